The landscape gravity tests say the display's report wins over gravity, but the phone there is held so that both agree, so nothing proves it. The tests should cover a display that contradicts gravity, in both landscape rotations. They should also check that a guessed rotation holds near flat and turns over from either starting side, including the sideways reading, because a wrong sign there reverses the steering.

The closing check of the guess test passes `portraitLeftEdgeUp(0.2f, 0.9f, 0)` with the display reporting `LeftEdgeUp`, while `guess` is `RightEdgeUp`. Its comment says the display wins over gravity, but the portrait vector is {0.9, 0.2, 0}, and that gravity also says left edge up. The only thing the display overrules is the stored guess. An implementation that preferred gravity whenever gravity is clear would still return {0.2, -0.9, 0} and pass. The comment therefore claims more than the check shows, and I want it to speak of the guess.

The missing case is a phone whose long edge dips the opposite way to what the display implies, as when the upper edge is lowest. With the display at `RightEdgeUp` and a portrait vector of {0.9, 0.2, -0.3}, the right-edge-up axes give {-0.2, 0.9, -0.3}. If gravity decided instead, the result would be {0.2, -0.9, -0.3}, so x and y both change sign and the test fails clearly. The mirrored case, with the display at `LeftEdgeUp` and {-0.9, -0.2, -0.3}, must give the same expected vector. I start `guess` on the rotation gravity suggests and require it to stay there, which catches code that copies the display's report into the guess. The existing check, where gravity and the guess disagree, already catches code that copies gravity into it, so I keep that check as it is.

The same weakness applies to turning over. The step just before the closing check ends in `RightEdgeUp`, so it exercises one direction. A threshold with a wrong sign on one side could hide there. I want the whole sequence run from both starting rotations: a clear pull of 0.9 sets the guess, a weak opposite pull of 0.2 leaves it, and a strong opposite pull of 0.8 turns it. The near-flat step should compare the full vector. Read in the held rotation, a sideways 0.1 and down 0.2 in the other rotation become {-0.1, 0.2, -0.97}. After the real turn, the same sideways 0.1 reads as +0.1 again, with y at -0.8.

I could write the mirrored cases out by hand, but swapping the two portrait functions in each line invites exactly the sign slip these tests should catch. A small selector over `portraitRightEdgeUp` and `portraitLeftEdgeUp`, plus the opposite rotation and a label for failures, lets one body serve both directions. The existing portrait functions stay the single source of the axis signs.

`landscapeGravity` documents that the guess is kept until gravity clearly pulls the other way, but it gives no number for "clearly". I therefore stay with pulls of 0.2 and 0.8 and do not probe a boundary between them. I also leave out a first reading that is nearly flat with an unknown guess, since the documented behaviour does not settle that case. `landscapeGravity` itself needs no change, and these expectations follow from its documented contract.

@@ -14,6 +14,19 @@
 // landscape left; left edge up: to the landscape right.
 Vec3 portraitRightEdgeUp(float sideways, float down, float back) { return {-down, -sideways, back}; }
 Vec3 portraitLeftEdgeUp(float sideways, float down, float back) { return {down, sideways, back}; }
+
+// For the cases that must hold whichever rotation they start from.
+constexpr LandscapeRotation kBothRotations[] = {LandscapeRotation::RightEdgeUp, LandscapeRotation::LeftEdgeUp};
+Vec3 portraitHeld(LandscapeRotation rotation, float sideways, float down, float back) {
+  return rotation == LandscapeRotation::RightEdgeUp ? portraitRightEdgeUp(sideways, down, back)
+                                                    : portraitLeftEdgeUp(sideways, down, back);
+}
+LandscapeRotation turnedOver(LandscapeRotation rotation) {
+  return rotation == LandscapeRotation::RightEdgeUp ? LandscapeRotation::LeftEdgeUp : LandscapeRotation::RightEdgeUp;
+}
+const char* rotationName(LandscapeRotation rotation) {
+  return rotation == LandscapeRotation::RightEdgeUp ? "right edge up" : "left edge up";
+}
 
 void expectVec(Vec3 got, Vec3 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
@@ -53,11 +66,40 @@
   // Turned over for real.
   landscapeGravity(portraitRightEdgeUp(0, 0.8f, -0.6f), unknown, guess);
   EXPECT_EQ(guess, LandscapeRotation::RightEdgeUp);
-  // The display's word wins over gravity and leaves the guess alone.
+  // The display's word wins over the guess and leaves it alone.
   const Vec3 shown = landscapeGravity(portraitLeftEdgeUp(0.2f, 0.9f, 0), LandscapeRotation::LeftEdgeUp, guess);
   expectVec(shown, {0.2f, -0.9f, 0}, "reported");
   EXPECT_EQ(guess, LandscapeRotation::RightEdgeUp);
 }
 
+TEST(LandscapeGravity, TheDisplayWinsWhenGravityPullsTheOtherWay) {
+  for (const LandscapeRotation display : kBothRotations) {
+    // The upper long edge is lowest: gravity alone would say the other rotation.
+    const LandscapeRotation other = turnedOver(display);
+    LandscapeRotation guess = other;
+    const Vec3 got = landscapeGravity(portraitHeld(other, 0.2f, 0.9f, -0.3f), display, guess);
+    expectVec(got, {-0.2f, 0.9f, -0.3f}, rotationName(display));
+    EXPECT_EQ(guess, other) << rotationName(display);
+  }
+}
+
+TEST(LandscapeGravity, AGuessHoldsAndTurnsFromEitherRotation) {
+  const LandscapeRotation unknown = LandscapeRotation::Unknown;
+  for (const LandscapeRotation first : kBothRotations) {
+    const LandscapeRotation other = turnedOver(first);
+    LandscapeRotation guess = unknown;
+    landscapeGravity(portraitHeld(first, 0, 0.9f, -0.43f), unknown, guess);
+    EXPECT_EQ(guess, first) << rotationName(first);
+    // Almost flat: read in the held rotation, sideways included.
+    const Vec3 near_flat = landscapeGravity(portraitHeld(other, 0.1f, 0.2f, -0.97f), unknown, guess);
+    expectVec(near_flat, {-0.1f, 0.2f, -0.97f}, rotationName(first));
+    EXPECT_EQ(guess, first) << rotationName(first);
+    // Turned over: read in the new rotation.
+    const Vec3 turned = landscapeGravity(portraitHeld(other, 0.1f, 0.8f, -0.6f), unknown, guess);
+    expectVec(turned, {0.1f, -0.8f, -0.6f}, rotationName(first));
+    EXPECT_EQ(guess, other) << rotationName(first);
+  }
+}
+
 }  // namespace
 }  // namespace engine
